When a saved mission is refused, the log gives a general reason such as "negative tower health, experience or radius", but not which tower or hero slot was at fault, how far into the data the reader had come, or the offending values. Other failures leave no line here at all: a save file that yields fewer bytes than its size, a save that cannot be started for lack of a player or a stream, and towers or a base box level that cannot be carried over. Please make these cases diagnosable from the log. What is accepted, refused or returned must stay the same.

The reader keeps one reason string, and `fail` stores the first text it gets. That text is all that reaches the log, so its quality decides whether a refused save can be understood afterwards. Today it is the bare sentence the check passes in. A save may hold many towers in two lists and several hero slots, and all of those records go through the same checks with the same wording.

The negative-value checks are the weakest. For a tower, health, experience and radius share one condition and one message, "negative tower health, experience or radius", which does not say which of the three was negative or what it held. The check on money spent, lives and units destroyed has the same shape. "negative towers built" names its field but omits the number. A value of -1 and a value of -1900000000 point to quite different causes, so the number is worth having.

The second group of problems is failures that say nothing here. `readFile` returns false without a line when the stream reports a negative size or delivers fewer bytes than it announced. `writeSavedGame` returns false silently when there is no file manager or path, and again when `createFile` gives null, although its header promises that false is logged. `restoreSavedTowers`, `captureBaseLevel` and `restoreBaseLevel` also just return false.

The silence of those last three matters because the mission screen calls `captureBaseLevel`, `restoreBaseLevel` and `restoreSavedTowers` as plain statements and drops the result. If the towers manager refuses the restored towers, the mission probably resumes without them and nobody is told why. I could make the caller check the results, but the functions themselves know the cause, and logging there helps any caller without touching its code.

For the refusals, I want the reader to know which record it is in. The alternative is to pass an index and a list name into `readTower` and build the text at each check, which would mean changing every message there and would still miss the failures raised inside `get`, `getFinite` and `getHero`. If the reader holds the current record and `fail` appends it, all of these gain the context at once.

So the reader gets `enterRecord`, which takes the record's name, its index and the count, and `leaveRecord`, which clears the name. I store the name as a `const char*` and the numbers as `size_t`, so that entering a record costs three assignments and no string is built for a tower that reads well. The name must outlive its use in the reader. The lists pass on the label they were given, and the hero slots use a literal.

`fail` also appends the byte position and the total size, both of which the memory file already provides. The position is where reading had got to, not the exact start of the bad field. For a range check made right after a read, the field ends at that position. For the combined negative checks, the field lies somewhat earlier, because several values are read before they are tested. The comment says "at or before" for that reason.

Clearing the record matters as much as setting it. After the built towers have been read, a bad count for the destroyed ones must not be blamed on the last built tower, and after the hero slots a negative number of towers built must not be blamed on the last slot. Both loops therefore call `leaveRecord` once they finish. On a failure they return at once and leave the record set, which does no harm because only the first reason is kept.

Take a save whose third tower of 12 has health -5, experience 0 and radius 120, and suppose the reader has reached byte 300 of 900. Under the present lines the reason is "negative tower health, experience or radius". Under the new ones it is "negative tower health, experience or radius: -5.000000, 0.000000, 120.000000 (tower 3 of 12, byte 300 of 900)". The save is refused in both cases by the same condition.

The second example is a file that reports 700 bytes but delivers 512. At present the comparison at the end of `readFile` gives false and the function returns it without a trace, so a save that exists looks as if it were missing. With the change the result is still false, and the log says that 512 of 700 bytes were read. An empty file still counts as read, as the comment there explains, so it gets no such line. An unopenable file gets none from here either, because the file manager's `openFile` is documented to log that itself.

In `writeSavedGame` I split the cause by the file manager pointer: when it is null the line says so, and otherwise the path is empty, which the header explains as no player being current. Both stay on one `Engine::log` call with an "(EE)" prefix, like the other write failures. A null stream from `createFile` gets its own line with the path. These lines can recur whenever a save is attempted, and that seems right, because each one is a save the player does not get.

`captureBaseLevel` has three ways to fail: the world's own save says no, the size is not that of one float, or the value is not finite. The first two share a condition now, and I separate them so that the log can state the byte count. A small lambda formats the line and returns false, which avoids three nearly equal log calls. It also prints the level the record keeps, since the function leaves `save.baseLevel` untouched on failure and the caller goes on with it.

Existing wording stays at the front of each reason, and the new detail follows it. Anyone searching the log for "negative towers built" still finds it, but something that compares a whole refusal line would see a difference. One small limit is that `std::to_string` prints six decimals, so a health of -0.0000001 shows as -0.000000. The minus sign still marks the culprit, so I accept that. No field, width or order in the file changes.

A test should install a log sink and parse a block whose second tower has a negative radius, then look for "tower 2 of" and the value. A companion case should damage the destroyed list's count and check that no tower number appears, which pins the `leaveRecord` call. A bad hero record in a slot should name that slot. For the silent failures, a fake `iSerializable` whose `load` returns false should make `restoreSavedTowers` and `restoreBaseLevel` log one line each and still return false, and one that writes eight bytes should make `captureBaseLevel` report the size and leave the level alone.

@@ -170,15 +170,36 @@
     // that a caller can write "return in.fail(...)".
     bool fail(const std::string& reason)
     {
-        if (m_reason.empty())
-            m_reason = reason;
+        if (!m_reason.empty())
+            return false;
+        m_reason = reason + " (";
+        if (m_record)
+            m_reason += std::string(m_record) + " " + std::to_string(m_recordNumber) + " of " +
+                std::to_string(m_recordCount) + ", ";
+        // This is how far the reader had come, so the refused value ends at or before this byte.
+        m_reason += "byte " + std::to_string(m_file.getPosition()) + " of " + std::to_string(m_file.getSize()) + ")";
         return false;
     }
     const std::string& reason() const { return m_reason; }
+
+    // Names the record that is read from here on, so that a failure inside it tells which one of
+    // its list it was. The index counts from 0, the log from 1. Only the pointer to the name is
+    // kept.
+    void enterRecord(const char* what, size_t index, size_t count)
+    {
+        m_record = what;
+        m_recordNumber = index + 1;
+        m_recordCount = count;
+    }
+    void leaveRecord() { m_record = nullptr; }
 
 private:
     Engine::cMemoryFile m_file;
     std::string m_reason;
+    // Null outside the lists.
+    const char* m_record = nullptr;
+    size_t m_recordNumber = 0;
+    size_t m_recordCount = 0;
 };
 
 // Reads one tower in exactly the order writeTower puts it. Fields go partly straight into the
@@ -213,7 +234,8 @@
     // The coordinates may be negative, so only health, experience and radius are held at zero or
     // above. The squared radius is taken as stored and is not compared with the radius.
     if (tower.health < 0.0f || tower.experience < 0.0f || tower.radius < 0.0f)
-        return in.fail("negative tower health, experience or radius");
+        return in.fail("negative tower health, experience or radius: " + std::to_string(tower.health) + ", " +
+                       std::to_string(tower.experience) + ", " + std::to_string(tower.radius));
     tower.kind = kind;
     tower.depth = depth;
     tower.level = level;
@@ -232,9 +254,13 @@
     if (!in.getCount(count, limits.maxTowers, minRecord, what))
         return false;
     towers.assign(size_t(count), sSavedTower());
-    for (sSavedTower& tower : towers)
-        if (!readTower(in, version, limits, tower))
-            return false;
+    for (size_t i = 0; i < towers.size(); ++i) {
+        in.enterRecord(what, i, towers.size());
+        if (!readTower(in, version, limits, towers[i]))
+            return false;
+    }
+    // A failure further on must not be blamed on the last tower of this list.
+    in.leaveRecord();
     return true;
 }
 
@@ -323,20 +349,24 @@
         return false;
     // Money itself is left out of this check; a negative amount is accepted.
     if (save.moneySpent < 0 || save.lives < 0 || save.unitsDestroyed < 0)
-        return in.fail("negative money spent, lives or units destroyed");
+        return in.fail("negative money spent, lives or units destroyed: " + std::to_string(save.moneySpent) + ", " +
+                       std::to_string(save.lives) + ", " + std::to_string(save.unitsDestroyed));
 
     int32_t slots = 0;
     if (!in.getCount(slots, limits.maxHeroSlots, kMinHeroRecord, "hero slot"))
         return false;
     save.heroSlots.assign(size_t(slots), cHeroTowerProperties());
-    for (cHeroTowerProperties& hero : save.heroSlots)
-        if (!in.getHero(hero))
-            return false;
+    for (size_t i = 0; i < save.heroSlots.size(); ++i) {
+        in.enterRecord("hero slot", i, save.heroSlots.size());
+        if (!in.getHero(save.heroSlots[i]))
+            return false;
+    }
+    in.leaveRecord();
     if (save.version >= kSavedGameVersion) {
         if (!in.get(save.towersBuilt, "towers built"))
             return false;
         if (save.towersBuilt < 0)
-            return in.fail("negative towers built");
+            return in.fail("negative towers built: " + std::to_string(save.towersBuilt));
     } else {
         // With 6 towers standing and 2 destroyed this gives 8. Both lists have been read by now,
         // so the sum is complete.
@@ -360,12 +390,22 @@
     if (!file)
         return false;
     const int32_t size = file->getSize();
-    if (size < 0)
-        return false;
+    if (size < 0) {
+        Engine::log("(WW) Saved mission \"%s\" not read: the stream gives no size.", path.c_str());
+        return false;
+    }
     bytes.assign(size_t(size), '\0');
     // An empty file counts as read. It then fails in the parser at its first field, so it is
     // treated as damaged rather than as missing.
-    return size == 0 || file->read(bytes.data(), uint32_t(size)) == uint32_t(size);
+    if (size == 0)
+        return true;
+    const uint32_t count = file->read(bytes.data(), uint32_t(size));
+    if (count == uint32_t(size))
+        return true;
+    // The callers take this for a missing save, so only this line tells the two apart.
+    Engine::log("(WW) Saved mission \"%s\" not read: only %u of its %d bytes could be read.", path.c_str(), count,
+                size);
+    return false;
 }
 
 void refuse(const std::string& path, const std::string& reason)
@@ -465,8 +505,11 @@
 {
     Engine::iFileManager* files = Engine::iFileManager::getInstance();
     const std::string path = getSavedGamePath();
-    if (!files || path.empty())
-        return false;
+    if (!files || path.empty()) {
+        Engine::log("(EE) Saved mission not written: %s.",
+                    files ? "no player is current" : "there is no file manager");
+        return false;
+    }
     // The image is complete before the file is created, so a problem while building it cannot
     // leave a half-written stream.
     const std::string bytes = serializeSavedGame(save);
@@ -474,8 +517,10 @@
         // The file manager puts the new file in place only when the stream
         // closes after every write succeeded.
         std::unique_ptr<Engine::iFile> file(files->createFile(path, true));
-        if (!file)
-            return false;
+        if (!file) {
+            Engine::log("(EE) Saved mission \"%s\" not written: the file could not be created.", path.c_str());
+            return false;
+        }
         if (file->write(bytes.data(), uint32_t(bytes.size())) != uint32_t(bytes.size())) {
             Engine::log("(EE) Saved mission \"%s\": the write failed; the previous save stays.", path.c_str());
             return false;
@@ -607,20 +652,33 @@
     cWriter out;
     writeTowers(out, save);
     Engine::cMemoryFile file(out.bytes().data(), uint32_t(out.bytes().size()));
-    return towersManager.load(&file);
+    if (towersManager.load(&file))
+        return true;
+    Engine::log("(EE) Saved mission: the towers manager refused the saved towers (%zu built, %zu destroyed).",
+                save.towers.size(), save.destroyedTowers.size());
+    return false;
 }
 
 bool captureBaseLevel(iSerializable& world, sSavedMission& save)
 {
     cByteSink sink;
     float level = 0.0f;
+    // A caller may go on without the level, so the line also tells what the save holds instead.
+    const auto refused = [&save](const std::string& reason) {
+        Engine::log("(EE) Saved mission: the base box level %s; the save keeps %g.", reason.c_str(),
+                    double(save.baseLevel));
+        return false;
+    };
+    if (!world.save(&sink))
+        return refused("could not be written");
     // The world must write exactly one float. Any other size means that its format has changed,
     // and the bytes are not interpreted.
-    if (!world.save(&sink) || sink.bytes().size() != sizeof(level))
-        return false;
+    if (sink.bytes().size() != sizeof(level))
+        return refused("takes " + std::to_string(sink.bytes().size()) + " bytes instead of " +
+                       std::to_string(sizeof(level)));
     std::memcpy(&level, sink.bytes().data(), sizeof(level));
     if (!std::isfinite(level))
-        return false;
+        return refused("is not a number");
     save.baseLevel = level;
     return true;
 }
@@ -628,7 +686,10 @@
 bool restoreBaseLevel(const sSavedMission& save, iSerializable& world)
 {
     Engine::cMemoryFile file(&save.baseLevel, sizeof(save.baseLevel));
-    return world.load(&file);
+    if (world.load(&file))
+        return true;
+    Engine::log("(EE) Saved mission: the world refused the base box level %g.", double(save.baseLevel));
+    return false;
 }
 
 // Game state numbers hero slots from 1 and the list from 0, so slot 1 becomes element 0. Without a
